When the wizard's second page could not be made, a user can still choose Advanced, and Next then closes the wizard with the recommended set-up, which starts a scan they did not ask for. The first page should show that Advanced is unavailable before Next is pressed. Also, a skin without the Recommended button should not stop a chosen Advanced from reaching an existing second page.

Choose(false) checks Advanced and gives Next the IDS_NEXT caption without asking whether there is a second page. The ID_WIZARD_NEXT case finds out too late: if GetSecondPage() is null, it calls Close with WizardOutcome::kRecommended. The caption has promised another page, yet the wizard closes, and that outcome starts an import scan at once. The comment there calls this a fallback so that Next leads somewhere, but the user sees their choice replaced without any sign.

The same condition has a second flaw. It also closes with kRecommended when GetButton("Recommended") gives null, even if Advanced is checked and the second page exists. The absence of one button then decides against the choice made with the other. Reading the check of Advanced answers the real question directly. A skin without Advanced has no button with which to choose the second page, so the recommended set-up is the right result there.

I want the failure handled at the moment of choosing, because that is when the caption is set. Choose can treat a refused Advanced as Recommended: Recommended stays checked, the caption stays IDS_OK, and Advanced is disabled so that the refusal is visible. A message box would need a text that the string ids here do not provide. Disabling Advanced in OnCreate would be earlier, but the second page may not have been made by then, so a null result there would prove nothing. When Advanced is pressed, the answer is as reliable as the one the Next case relies on today.

The order inside Choose matters. SetCheck puts a button into state 4 or 0, the enabled look, so SetEnabled(FALSE, TRUE) has to come after it. A later press of Recommended runs Choose again, and another SetCheck would make the disabled Advanced look available. For that reason I leave the button alone once IsWindowEnabled() is false; its check is already FALSE by then. The page takes the focus before the button is disabled, so the keyboard is not left on a button that no longer accepts input. One thing still to check on screen is that the button's own release handling does not repaint it as enabled after the command returns.

With no second page, pressing Advanced and then Next today gives a checked Advanced, the IDS_NEXT caption and then kRecommended. Afterwards the outcome is still kRecommended, but Recommended is checked and the caption reads IDS_OK before Next is pressed. With a second page and no Recommended button, the same two presses close the wizard today and will call ShowSecondPage(true) instead. A test should pin down both sequences, and also that pressing Recommended after a refusal leaves Advanced disabled. With both buttons and the second page present, the two choices lead where they do now.

@@ -209,10 +209,21 @@
 
 // Sets both buttons each time, so pressing the chosen one again leaves it checked. The caption
 // announces what Next will do: OK closes the wizard with the defaults, Next leads to the second
-// page.
+// page. When that page could not be made, Advanced is refused: the choice stays Recommended, the
+// caption stays OK, and the Advanced button is disabled to show it.
 void CWizardFirst::Choose(bool recommended) {
+  const bool refused = !recommended && !m_wizard.GetSecondPage();
+  if (refused) recommended = true;
   if (CGraphButton* button = GetButton("Recommended")) button->SetCheck(recommended ? TRUE : FALSE);
-  if (CGraphButton* button = GetButton("Advanced")) button->SetCheck(recommended ? FALSE : TRUE);
+  // SetCheck gives the button its enabled look again, so one that was refused before is left alone.
+  if (CGraphButton* button = GetButton("Advanced"); button && button->IsWindowEnabled()) {
+    button->SetCheck(recommended ? FALSE : TRUE);
+    if (refused) {
+      // The page takes the focus first, so the keyboard is not left on a disabled button.
+      SetFocus();
+      button->SetEnabled(FALSE, TRUE);
+    }
+  }
   if (CGraphButton* next = GetButton("Next")) next->SetCaption(LoadResString(recommended ? IDS_OK : IDS_NEXT), TRUE);
 }
 
@@ -221,13 +232,13 @@
     case ID_WIZARD_RECOMMENDED: Choose(true); return TRUE;
     case ID_WIZARD_ADVANCED: Choose(false); return TRUE;
     case ID_WIZARD_NEXT: {
-      CGraphButton* recommended = GetButton("Recommended");
-      // Falls back to the recommended set-up when the choice button or the second page could not
-      // be made, so Next still leads somewhere.
-      if (!recommended || recommended->GetCheck() || !m_wizard.GetSecondPage()) {
+      // Advanced itself is asked, so a skin without the Recommended button does not override the
+      // choice. Without an Advanced button only the recommended set-up is on offer.
+      CGraphButton* advanced = GetButton("Advanced");
+      if (advanced && advanced->GetCheck() && m_wizard.GetSecondPage()) {
+        m_wizard.ShowSecondPage(true);
+      } else {
         m_wizard.Close(WizardOutcome::kRecommended);
-      } else {
-        m_wizard.ShowSecondPage(true);
       }
       return TRUE;
     }
